In the lobby room, a seat drag remembers where the grabbed player sat, but not who they were. If two players trade seats while the host is dragging one of them, the drop acts on whoever now sits in the original seat, so the host can move the wrong person out of play. A drop should concern the player who was picked up. If somebody else holds that seat by then, leave the seats alone and say so in the lobby status line. The drag preview should keep naming the grabbed player throughout.

The drag payload is one `int32_t`, the seat number of the row whose grip was grabbed. When the payload is accepted on another row, the handler checks its size, copies the number into `d` and passes it to `vui_room_drop_member`. Nothing in that hand-over says which member the host meant. The tables come from the room view, which is rebuilt whenever the room is drawn, so the member in seat `d` at the drop need not be the one who sat there when the drag began.

Take a host who grabs Ann in seat 2 and aims for seat 4. During the drag, Ann and Ben trade places, so Ben sits in seat 2 and Ann in seat 3. At present `d` is 2 and the call asks for the member of seat 2 to go to seat 4, which is Ben. With the member carried along, the handler finds Ben in seat 2, sees that he is not Ann, and writes "Ann is no longer in that seat. Nobody was moved." If nobody has traded places, seat 2 still holds Ann and the call receives 2, exactly as it does today.

Putting the member into the payload is not enough by itself. The source block runs on each frame of the drag, and `SetDragDropPayload` with its default condition overwrites the payload each time. The row is identified by its seat, so after the trade the same source would simply store Ben over Ann, and the comparison at the drop would always succeed. Passing `ImGuiCond_Once` makes ImGui keep the data from the first frame while it still counts the source as alive. This is the easiest part to get wrong, so it gets a comment.

The preview has the same flaw, because it prints `mb.name` from the current row and would switch to Ben in the middle of the drag. I read the stored payload back and draw the name and the host word from it, so the preview agrees with what the drop will check. The slot label stays the one the drag started from, which is correct, since that is where the member was picked up.

To decide whether two records mean the same player, I compare account ids as soon as either record has one, and fall back to names when both ids are empty. An id is the better key, because a display name can change or be shared. Two players without accounts who use the same name cannot be told apart this way, and I accept that. The whole `NetplayMember` goes into the payload: ImGui copies it, and a few hundred bytes per drag do not matter.

I considered following the grabbed player to their new seat and moving them from there. However, the trade may also have changed who sits in the target seat, so the host would be confirming an arrangement they had not looked at. Refusing with a message costs one more drag and is never surprising. I also considered doing the comparison inside `vui_room_drop_member`, but its declaration takes only a seat number and the fuzz test calls it that way, so the comparison belongs where the payload is unpacked.

Two cases deliberately get no message. Dropping the row back on its own seat is how a user cancels a drag, so `d.seat != s` keeps that quiet even after a trade. If the seat has emptied, `member_in_seat` returns null and the drop goes on to `vui_room_drop_member`, which probably already ignores an empty source seat. In the lookup I compare the seat with `first_seat` before subtracting, so a seat below a table's range never reaches the row calculation.

A test should start a drag on a grip, exchange two members in the view while the button is held, draw at least one more frame and then release over a third row. It should find no call to `move_member` and the new text in `lobby_status`. The extra frame matters, because without it a payload that is overwritten on each frame could go unnoticed. A second case should run the same drag with no exchange and expect the usual move, and a third should release on the starting row after an exchange and expect an unchanged status.

@@ -20,13 +20,18 @@
 
 // Draws the seat section of the lobby room and carries out the seat changes made in it. Each frame
 // the room view becomes one player table and, if there are spectator places, a second one; every
-// row is a drop target whose grip carries its seat number. A drop goes through
+// row is a drop target whose grip carries its seat number and member. Unless somebody else has got
+// that seat in the meantime, a drop goes through
 // vui_room_drop_member, which chooses between a move by the host, taking a free seat and asking
 // for a swap. Refusals are written to lobby_status and appear under the heading when the section
 // is drawn. Seat numbers run across both tables, while row numbers and labels start again in each.
 constexpr float kRowHeight = 42.0f;
-// The payload under this name is one int32_t, the seat number of the dragged row across both
-// tables.
+// The member picked up by a drag and the seat they had then, numbered across both tables.
+struct DraggedMember {
+    int32_t seat;
+    NetplayMember who;
+};
+// The payload under this name is one DraggedMember, as it was when the drag began.
 constexpr const char* kPayload = "NETPLAY_MEMBER_SLOT";
 constexpr const char* kHostSpectateRefused = "This room cannot run the match with the host in the spectator table.";
 
@@ -50,6 +55,22 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, f, a, n);
     return buf;
+}
+
+// The member now in a seat, or null when the seat is empty or belongs to no table.
+const NetplayMember* member_in_seat(const LobbySeatTable* tables, int table_count, int32_t seat) {
+    for (int i = 0; i < table_count; ++i) {
+        const LobbySeatTable& tb = tables[i];
+        if (seat >= tb.first_seat && seat - tb.first_seat < tb.rows)
+            return tb.taken[seat - tb.first_seat] ? &tb.members[seat - tb.first_seat] : nullptr;
+    }
+    return nullptr;
+}
+
+// Names can change or repeat, so they decide only when neither member has an account id.
+bool same_member(const NetplayMember& a, const NetplayMember& b) {
+    if (a.account_id[0] || b.account_id[0]) return std::strcmp(a.account_id, b.account_id) == 0;
+    return std::strcmp(a.name, b.name) == 0;
 }
 
 // A callback the provider lacks counts as "no". The guest-card check further down does the
@@ -185,11 +206,17 @@
     if (ImGui::BeginDragDropTarget()) {
         if (const ImGuiPayload* pl = ImGui::AcceptDragDropPayload(kPayload)) {
             // The size is checked before the bytes are copied out, so d is filled only from a
-            // payload of exactly one int32_t.
-            if (pl->DataSize == int(sizeof(int32_t))) {
-                int32_t d;
+            // payload of exactly one DraggedMember.
+            if (pl->DataSize == int(sizeof(DraggedMember))) {
+                DraggedMember d;
                 std::memcpy(&d, pl->Data, sizeof d);
-                vui_room_drop_member(m, p, tables, table_count, ti, row, local_is_host, d);
+                // The seat may have passed to somebody else since the drag began, and the drop
+                // was not meant for them. A drop back on the same row only cancels the drag.
+                const NetplayMember* now = member_in_seat(tables, table_count, d.seat);
+                if (d.seat != s && now && !same_member(*now, d.who))
+                    status(m, fmt("%s is no longer in that seat. Nobody was moved.", d.who.name));
+                else
+                    vui_room_drop_member(m, p, tables, table_count, ti, row, local_is_host, d.seat);
             }
         }
         ImGui::EndDragDropTarget();
@@ -216,14 +243,18 @@
     if (draggable) {
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_None)) {
-            // ImGui copies the payload, so passing the address of the local s is fine even though
-            // the drag outlives this call.
-            ImGui::SetDragDropPayload(kPayload, &s, sizeof s);
+            // This runs on every frame of the drag, and the row may get another member meanwhile.
+            // ImGuiCond_Once keeps ImGui's copy from the first frame; it is read back so that the
+            // preview names the member who was picked up.
+            DraggedMember held{s, mb};
+            ImGui::SetDragDropPayload(kPayload, &held, sizeof held, ImGuiCond_Once);
+            std::memcpy(&held, ImGui::GetDragDropPayload()->Data, sizeof held);
             ImGui::TextUnformatted(slot);
             ImGui::SameLine(0, 28);
-            ImGui::TextUnformatted(mb.name);
+            ImGui::TextUnformatted(held.who.name);
             ImGui::SameLine(0, 28);
-            ImGui::TextColored(vui_colour(t->ok), "%s", mb.host ? "Host" : tb.spectator ? "Watching" : "Connected");
+            ImGui::TextColored(vui_colour(t->ok), "%s",
+                               held.who.host ? "Host" : tb.spectator ? "Watching" : "Connected");
             ImGui::EndDragDropSource();
         }
     }
